The tests for a level file's hunters and tower leave room for loader mistakes. No test shows that a hunter's run speed, bullet damage or loop mode, or the tower's size, arrives as the file gives it. The limits on hunter health and run speed are tried only from below, and a tower with a bad edge only at its height. No error case has its fault in a second hunter or asks that the message name the file. Please pin these down, along with the remaining number defaults, so that a wrongly read level fails here rather than in play.

The assertions on a loaded level mostly confirm defaults. Around the alertRadius check I find hunters[0].loop compared with "pingpong", hunters[1].alertRadius with 20 and attackDistance with 10, and the tower's health with 50. Those are exactly the initial values of HunterPlacement and TowerPlacement. Of the checks there, the health of 12, the path of two points and the tower's position are the ones that show data travelling from the file into the struct.

That matters because a default can hide a skipped field. Suppose the loader dropped the loop key and left the member alone: hunters[0].loop would still be "pingpong" and the check would pass. The same holds for the tower's health of 50. Counting the path's points has a similar weakness, since two points with swapped coordinates still give a size of 2.

So I want one level in which the values I check on the first hunter and the tower differ from the defaults. The guard gets the name "Guard", the loop mode "loop", a health of 40, a run speed of 7.5 and a bullet damage of 2.5. Its three waypoints are compared as whole vectors. The tower gets a health of 30 and a size of 6 by 12 by 5. The defaults for these are "Hunter", "pingpong", 15, 4.5, 6, 50 and 4 by 9 by 4, so a value that is not read cannot match by accident. The unequal width and depth of the tower also expose swapped axes.

The second hunter in that level does a different job. It gives only a position and a health of 25, and the test expects its name, loop mode and path to be the defaults. If the loader reused one HunterPlacement for successive records, "Guard" or the guard's waypoints would leak into it, and this is where that would show.

The defaults deserve completing too. The second hunter of the existing level already has its two distances checked, so I add its health of 15, walk speed of 1.5, run speed of 4.5, bullet damage of 6 and the taskObject flag. The tower gains a check on its default size. I write the numbers out instead of comparing with a default-constructed HunterPlacement, because such a comparison would follow any accidental change to the struct and never fail. An author who leaves a field out relies on the number itself.

The broken cases state their limits in the expected messages: health "must be 1 to 100000, got 0" and run speed "must be 0.01 to 50, got -1". Both inputs lie below the minimum, so a loader that forgot the maximum would satisfy them. DataFields documents the range as closed, meaning that a value outside [min, max] is an error. A health of 100001 must therefore give "must be 1 to 100000, got 100001", and a run speed of 51 must give "must be 0.01 to 50, got 51". At present neither input is tried.

Rejection alone does not settle where the boundary lies, since a loader that refused 100000 as well would still pass those cases. I therefore load hunters with a health of 1, a health of 100000 and a run speed of 50, and expect each value back unchanged. The three loop modes that HunterPlacement documents, "once", "loop" and "pingpong", go through the same check, because the broken case with "twice" says nothing about which words are accepted. These levels differ in a single field, so a small helper wraps Write and supplies the hunter's position and a tower. The tower is there because the file is a level 8, which is the tower level.

The path in the message needs a second record. The hunter messages here all begin with hunters[0], so an index that is always printed as 0 would go unnoticed. A good hunter followed by one without a position must produce "hunters[1].position: missing". I also add a health given as text, which must be reported as "expected an integer", because the neighbouring bulletDamage case covers only the "expected a number" wording.

For the tower, the message says that every edge must be above 0, yet the only size tried is [4, 0, 4], which breaks the height. A loader that looked at y alone would pass. I add [0, 9, 4] for the width and [4, 9, -1] for the depth, and the negative value also rules out a comparison with exactly zero.

The catch block looks for the field and the problem but not for the file, although LoadCareerLevel promises a DataError that names both. With many level files, a message without the file name is of little use to an author. I add one check that the text contains "level-8.json", the name that Write gives the file. It runs for each case in the table. I search for the bare name and not for the whole temporary path, because the promise does not say how much of the path is quoted.

Some things I leave alone on purpose. I do not set alertRadius, attackDistance or walkSpeed in a file, because their JSON keys and ranges do not appear in these cases and would have to be checked against the loader first. All expectations rest on the message texts already used here, on the struct's initial values or on the documented behaviour of DataFields, so they should hold for the loader as it is. If one of them fails, it probably points at a real difference between the loader and its documentation.

@@ -20,6 +20,13 @@
     return file;
 }
 
+// Loads a level of one hunter and one tower. fields goes into the hunter's record after its
+// position, under the same rule as in Write: at least one member and no comma at either end.
+CareerLevelData LoadWithHunter(const std::filesystem::path& dir, const std::string& fields) {
+    return LoadCareerLevel(Write(dir, R"("hunters": [{"position": [0, 0, 9], )" + fields +
+                                          R"(}], "tower": {"position": [0, 0, 8]})"));
+}
+
 }  // namespace
 
 TEST(CombatLevelData, ReadsHuntersAndTheTowerWithTheirDefaults) {
@@ -35,12 +42,62 @@
     EXPECT_EQ(level.hunters[0].health, 12);
     EXPECT_EQ(level.hunters[0].path.size(), 2u);
     EXPECT_EQ(level.hunters[0].loop, "pingpong");
+    EXPECT_EQ(level.hunters[1].health, 15);
+    EXPECT_FLOAT_EQ(level.hunters[1].walkSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(level.hunters[1].runSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(level.hunters[1].bulletDamage, 6.0f);
+    EXPECT_TRUE(level.hunters[1].taskObject);
     EXPECT_FLOAT_EQ(level.hunters[1].alertRadius, 20.0f);
     EXPECT_FLOAT_EQ(level.hunters[1].attackDistance, 10.0f);
     EXPECT_TRUE(level.hunters[1].path.empty());
     ASSERT_TRUE(level.tower);
     EXPECT_EQ(level.tower->health, 50);
     EXPECT_EQ(level.tower->position, glm::vec3(0, 0, 8));
+    EXPECT_EQ(level.tower->size, glm::vec3(4, 9, 4));
+}
+
+// The guard and the tower differ from the defaults in every value checked, so that a field the
+// loader skips cannot pass by luck.
+TEST(CombatLevelData, KeepsTheValuesThatTheFileGives) {
+    test::TempDir dir;
+    CareerLevelData level = LoadCareerLevel(Write(dir.Path(), R"json(
+        "hunters": [{"name": "Guard", "position": [3, 1, 7], "loop": "loop",
+                     "path": [[3, 1, 7], [9, 1, 7], [9, 1, 2]],
+                     "health": 40, "runSpeed": 7.5, "bulletDamage": 2.5},
+                    {"position": [-4, 0, 6], "health": 25}],
+        "tower": {"position": [2, 0, 30], "health": 30, "size": [6, 12, 5]})json"));
+    ASSERT_EQ(level.hunters.size(), 2u);
+    const HunterPlacement& guard = level.hunters[0];
+    EXPECT_EQ(guard.name, "Guard");
+    EXPECT_EQ(guard.position, glm::vec3(3, 1, 7));
+    const std::vector<glm::vec3> path{glm::vec3(3, 1, 7), glm::vec3(9, 1, 7), glm::vec3(9, 1, 2)};
+    EXPECT_EQ(guard.path, path);
+    EXPECT_EQ(guard.loop, "loop");
+    EXPECT_EQ(guard.health, 40);
+    EXPECT_FLOAT_EQ(guard.runSpeed, 7.5f);
+    EXPECT_FLOAT_EQ(guard.bulletDamage, 2.5f);
+    // Nothing of the first record may leak into the second.
+    EXPECT_EQ(level.hunters[1].name, "Hunter");
+    EXPECT_EQ(level.hunters[1].position, glm::vec3(-4, 0, 6));
+    EXPECT_EQ(level.hunters[1].health, 25);
+    EXPECT_EQ(level.hunters[1].loop, "pingpong");
+    EXPECT_TRUE(level.hunters[1].path.empty());
+    ASSERT_TRUE(level.tower);
+    EXPECT_EQ(level.tower->position, glm::vec3(2, 0, 30));
+    EXPECT_EQ(level.tower->health, 30);
+    EXPECT_EQ(level.tower->size, glm::vec3(6, 12, 5));
+}
+
+// A limit itself is still allowed; the values just past it are among the broken ones below.
+TEST(CombatLevelData, HuntersAtTheLimitsAndEveryLoopModeLoad) {
+    test::TempDir dir;
+    EXPECT_EQ(LoadWithHunter(dir.Path(), R"("health": 1)").hunters.at(0).health, 1);
+    EXPECT_EQ(LoadWithHunter(dir.Path(), R"("health": 100000)").hunters.at(0).health, 100000);
+    EXPECT_FLOAT_EQ(LoadWithHunter(dir.Path(), R"("runSpeed": 50)").hunters.at(0).runSpeed, 50.0f);
+    for (const char* loop : {"once", "loop", "pingpong"}) {
+        const std::string fields = std::string(R"("loop": ")") + loop + R"(")";
+        EXPECT_EQ(LoadWithHunter(dir.Path(), fields).hunters.at(0).loop, loop);
+    }
 }
 
 TEST(CombatLevelData, BrokenHuntersAndTowersNameTheField) {
@@ -53,10 +110,22 @@
         {R"("hunters": [{"position": [0,0,0], "loop": "twice"}])", "hunters[0].loop: expected"},
         {R"("hunters": [{"position": [0,0,0], "runSpeed": -1}])",
          "hunters[0].runSpeed: must be 0.01 to 50, got -1"},
+        {R"("hunters": [{"position": [0,0,0], "health": 100001}])",
+         "hunters[0].health: must be 1 to 100000, got 100001"},
+        {R"("hunters": [{"position": [0,0,0], "runSpeed": 51}])",
+         "hunters[0].runSpeed: must be 0.01 to 50, got 51"},
+        {R"("hunters": [{"position": [0,0,0], "health": "lots"}])",
+         "hunters[0].health: expected an integer"},
+        {R"("hunters": [{"position": [0,0,0]}, {"loop": "once"}])",
+         "hunters[1].position: missing"},
         {R"("hunters": [{"position": [0,0,0], "bulletDamage": "lots"}])",
          "hunters[0].bulletDamage: expected a number"},
         {R"("tower": {"health": 50})", "tower.position: missing"},
         {R"("tower": {"position": [0,0,0], "size": [4, 0, 4]})",
+         "tower.size: every edge must be above 0"},
+        {R"("tower": {"position": [0,0,0], "size": [0, 9, 4]})",
+         "tower.size: every edge must be above 0"},
+        {R"("tower": {"position": [0,0,0], "size": [4, 9, -1]})",
          "tower.size: every edge must be above 0"},
     };
     test::TempDir dir;
@@ -65,6 +134,8 @@
             LoadCareerLevel(Write(dir.Path(), fields));
             ADD_FAILURE() << "accepted: " << fields;
         } catch (const engine::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("level-8.json"), std::string::npos)
+                << "the file is not named: " << e.what();
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
                 << e.what() << "\n  wanted: " << message;
         }
